The expression tests check undeclared names only against a report whose single declaration is the field "Amount". Nothing there shows that a declared parameter, a declared variable or a group's "_COUNT" variable is accepted, or that a name declared as one kind is still reported after another kind's letter. The built-in names, the start of the word being completed and prefix-only name filtering also need firmer checks. Please extend the tests to cover these rules, so that a regression in the advice or in completion fails here instead of reaching someone writing an expression. The existing expectations must stay as they are.

The fixture behind the validation cases is `reportWithAmount()`, which fills `document.fields` with one field named "Amount" and returns. Every case in `ValidationTest` runs against that document. The parameter, variable and group lists are therefore empty each time, and any reference that passes with "$P{" or "$V{" can pass only because its name is built in or blank.

That leaves a real hole. Suppose `validateExpression` stopped looking at the declared parameters and reported each "$P{...}" name that is not built in. The visible case that expects "$P{Missing} isn't a declared parameter in this report." would still pass, because that name is undeclared anyway. With this fixture, the negative half of the rule is tested for parameters and variables, and the positive half is not.

The header for the validation helpers states the rule I want to pin down: the three letters refer to the report's fields, parameters and variables, and a group's "<name>_COUNT" variable counts as declared. It also says the built-in names are accepted after any of the three letters. These statements are specific enough to write expectations from, without guessing at how the implementation is written.

I considered adding a second fixture and a second parameterized suite for the new declarations. That would duplicate the test class or force a document into `ValidationCase`, and all the cases want the same thing anyway: a report with a few known names. So I widen the one fixture to declare the field "Amount", the parameter "Clause", the variable "Total" and the group "Region", and rename it `reportWithDeclarations()`, since the old name would mislead.

Widening a shared fixture is safe only if no existing expectation depends on the new names being absent. The undeclared names near the change are "Missing" and "x", and the comment on the fixture gives "$F{amount}" as the case-sensitivity example. None of them equals "Clause", "Total", "Region" or "Region_COUNT", so their messages stay as they are.

One example shows the difference. Against the present fixture, "$P{Clause}" gives the single message "$P{Clause} isn't a declared parameter in this report.", because the parameter list is empty. Against the widened fixture it gives an empty list. The new case puts "$P{Clause}", "$P!{Clause}" and "$V{Total}" into one expression and expects no messages, so both spellings of a parameter reference are covered together with a variable.

The opposite direction matters just as much. An implementation that pooled all declared names into one set would accept "$P{Amount}", and the positive case alone would not notice. I therefore take each declared name and put it after another kind's letter: "$P{Amount}", "$V{Clause}" and "$F{Total}". Each expects exactly one message, naming the kind that its letter stands for.

Groups need three cases. "$V{Region_COUNT}" must pass, since the group "Region" brings that variable with it. "$V{Region}" must be reported, because the group's own name is not a variable. "$V{Branch_COUNT}" must also be reported, which rules out a check that accepts any name ending in "_COUNT". I leave out "$F{Region_COUNT}", because the header speaks only of a variable and I do not want to fix behaviour that it does not promise.

I also add one case with two undeclared fields, "$F{x} + $F{y}", which expects the message for "x" and then the one for "y". The parameterized test compares ordered lists, so this fixes the order of several reference messages. I keep both references on the same letter, and I do not repeat a name, because the header does not say whether a repeated undeclared name is reported once or twice.

The built-in names deserve a test of their own, because the promise covers the whole set and all three letters. Looping over `builtInNames()` and validating each name after "F", "P" and "V" against a default `ReportDocument` expresses exactly that. A loop over an empty set would pass without checking anything, so I first require PAGE_NUMBER, PAGE_COUNT and REPORT_LOCALE to be in the set. Each failure prints the name or expression concerned, since a bare mismatch inside nested loops would be hard to place.

On the completion side, the file's opening comment lists trigger letters, name filtering and joining, but not the start of the word being completed. `partialWordStart` is declared next to those helpers and is documented as covering letters, digits and underscores up to a given position. I give it a small table. For "$F{Amo" with the cursor at 6 the start is 3, and for "$F{Amount}" with the cursor at 5 it is also 3, since letters after the cursor do not move the start. With the cursor at 10, after the closing brace, the word is empty and the start is 10.

`partialWordStart` and `triggerLetter` also have to agree with each other. The visible trigger cases expect no letter for "$F{a" at position 4, so code that keeps completing while a name is typed probably has to go back to the start of the word and ask there. I assert that combination directly: `triggerLetter` at the start found for "$F{Amo" returns "F". I also add cursors in the middle of a text, where "$F{Amount}" at 3 gives "F" and "$F{" at 2 gives nothing, so that only the text before the cursor decides.

For filtering, the visible expectations show "am" matching "Amount" and "amountDue", and "x" or an empty word returning all names. They already tell a prefix match from a substring match, since "am" also stands inside "Name", which is not returned. The partial word "ame" does so too: it stands inside "Name" but begins no candidate, so prefix matching finds nothing and returns the full list, while substring matching would return only "Name". I add an upper-case "AM", the longer "amountd", which leaves only "amountDue", and an unsorted candidate list that must keep its order.

Everything here stays inside the test program and uses only declarations from headers that it already includes. `QSet` comes with the validation header, and the `parameter` and `variable` builders already stand beside `field`. A group has no builder there, so I set its name on a `ReportGroup` directly. Finally, the opening comment and the fixture's comment both say that only "Amount" is declared, which becomes false, so I correct both.

@@ -1,9 +1,10 @@
 /*
  * Checks the expression helpers behind the editors. validateExpression is tested on bracket,
- * string-literal and undeclared-name errors against a report that declares only the field
- * "Amount". referencedTokens is tested for its de-duplicated name lists. The tests also pin down
- * the fixed snippet table and the code-editing helpers for completion trigger letters, name
- * filtering and joining an inserted token to the character before it.
+ * string-literal and undeclared-name errors against a report that declares one field, one
+ * parameter, one variable and one group, and on the built-in names against an empty report.
+ * referencedTokens is tested for its de-duplicated name lists. The tests also pin down the fixed
+ * snippet table and the code-editing helpers for completion trigger letters, the start of the
+ * word being completed, name filtering and joining an inserted token to the character before it.
  */
 #include "editors/ExpressionValidation.h"
 #include "editors/CodeEditing.h"
@@ -21,11 +22,18 @@
 
 namespace {
 
-// Only "Amount" is declared; names are case-sensitive, so "$F{amount}" is reported as undeclared.
-ReportDocument reportWithAmount()
+// Declares one name of each kind: the field "Amount", the parameter "Clause", the variable "Total"
+// and the group "Region", which brings the variable "Region_COUNT" with it. Names are
+// case-sensitive, so "$F{amount}" is reported as undeclared.
+ReportDocument reportWithDeclarations()
 {
     ReportDocument document;
     document.fields = {testsupport::field(u"Amount"_s)};
+    document.parameters = {testsupport::parameter(u"Clause"_s)};
+    document.variables = {testsupport::variable(u"Total"_s)};
+    ReportGroup group;
+    group.name = u"Region"_s;
+    document.groups = {group};
     return document;
 }
 
@@ -46,7 +54,8 @@
 // The messages are compared as an ordered list, so changing their order fails the test.
 TEST_P(ValidationTest, GivesTheMessagesInOrder)
 {
-    EXPECT_EQ(validateExpression(GetParam().expression, reportWithAmount()), GetParam().messages);
+    EXPECT_EQ(validateExpression(GetParam().expression, reportWithDeclarations()),
+              GetParam().messages);
 }
 
 const QString unmatchedParen = u"Unmatched \")\" - check your brackets/parentheses."_s;
@@ -77,10 +86,44 @@
                        {u"$P{Missing} isn't a declared parameter in this report."_s}},
         ValidationCase{u"\"$V{x}\" + ("_s,
                        {unclosedParen, u"$V{x} isn't a declared variable in this report."_s}},
-        ValidationCase{u") \"x"_s, {unmatchedParen, unclosedString}}),
+        ValidationCase{u") \"x"_s, {unmatchedParen, unclosedString}},
+        // Declared parameters and variables pass, a parameter in both of its forms.
+        ValidationCase{u"$P{Clause} + $P!{Clause} + $V{Total}"_s, {}},
+        // A name declared as one kind is still undeclared after the letter of another.
+        ValidationCase{u"$P{Amount}"_s,
+                       {u"$P{Amount} isn't a declared parameter in this report."_s}},
+        ValidationCase{u"$V{Clause}"_s,
+                       {u"$V{Clause} isn't a declared variable in this report."_s}},
+        ValidationCase{u"$F{Total}"_s, {u"$F{Total} isn't a declared field in this report."_s}},
+        // A group declares its "_COUNT" variable, but neither its bare name nor the count of a
+        // group that the report does not have.
+        ValidationCase{u"$V{Region_COUNT}"_s, {}},
+        ValidationCase{u"$V{Region}"_s,
+                       {u"$V{Region} isn't a declared variable in this report."_s}},
+        ValidationCase{u"$V{Branch_COUNT}"_s,
+                       {u"$V{Branch_COUNT} isn't a declared variable in this report."_s}},
+        // Undeclared names are reported in text order.
+        ValidationCase{u"$F{x} + $F{y}"_s,
+                       {u"$F{x} isn't a declared field in this report."_s,
+                        u"$F{y} isn't a declared field in this report."_s}}),
     [](const testing::TestParamInfo<ValidationCase> &info) {
         return testsupport::caseName(info.index, info.param.expression);
     });
+
+TEST(BuiltInNamesTest, PassAfterEachLetterInAnEmptyReport)
+{
+    const QSet<QString> &names = expressions::builtInNames();
+    // Three names that must be there, so that an empty set cannot slip through the loop below.
+    for (const QString &name : {u"PAGE_NUMBER"_s, u"PAGE_COUNT"_s, u"REPORT_LOCALE"_s})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    for (const QString &name : names) {
+        for (const QString &letter : {u"F"_s, u"P"_s, u"V"_s}) {
+            const QString expression = u"$%1{%2}"_s.arg(letter, name);
+            EXPECT_EQ(validateExpression(expression, ReportDocument()), QStringList())
+                << expression.toStdString();
+        }
+    }
+}
 
 TEST(ReferencedTokensTest, ListsEachNameOnceInOrder)
 {
@@ -120,6 +163,38 @@
     EXPECT_EQ(triggerLetter(u"$X{", 3), std::nullopt);
     EXPECT_EQ(triggerLetter(u"$F{a", 4), std::nullopt);
     EXPECT_EQ(triggerLetter(u"", 0), std::nullopt);
+    // Only the text before the cursor decides, whatever follows it.
+    EXPECT_EQ(triggerLetter(u"$F{Amount}", 3), QChar(u'F'));
+    EXPECT_EQ(triggerLetter(u"$V{Total} + $P{", 15), QChar(u'P'));
+    EXPECT_EQ(triggerLetter(u"$F{", 2), std::nullopt);
+}
+
+TEST(CodeEditingTest, PartialWordStart)
+{
+    // The word is the run of letters, digits and underscores that ends at the cursor. Where there
+    // is none, as right after a brace, the start is the cursor itself.
+    struct Case {
+        QString text;
+        qsizetype position;
+        qsizetype start;
+    } cases[] = {
+        {u""_s, 0, 0},
+        {u"Amount"_s, 6, 0},
+        {u"$F{"_s, 3, 3},
+        {u"$F{Amo"_s, 6, 3},
+        {u"$F{Amount}"_s, 5, 3},
+        {u"$F{Amount}"_s, 10, 10},
+        {u"$F{line2"_s, 8, 3},
+        {u"$V{PAGE_NUMBER"_s, 14, 3},
+        {u"$F{Amount} + $P{Cla"_s, 19, 16},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(codeediting::partialWordStart(c.text, c.position), c.start)
+            << c.text.toStdString() << " at " << c.position;
+    // While a name is being typed, the trigger letter is found at the start of the word.
+    const QString typed = u"$F{Amo"_s;
+    EXPECT_EQ(codeediting::triggerLetter(typed, codeediting::partialWordStart(typed, 6)),
+              QChar(u'F'));
 }
 
 TEST(CodeEditingTest, CompletionFilter)
@@ -131,6 +206,15 @@
               (QStringList{u"Amount"_s, u"amountDue"_s}));
     EXPECT_EQ(codeediting::filterCompletions(names, u"x"_s), names);
     EXPECT_EQ(codeediting::filterCompletions(names, u""_s), names);
+    // The case of the partial word does not matter either, and a longer word narrows the list.
+    EXPECT_EQ(codeediting::filterCompletions(names, u"AM"_s),
+              (QStringList{u"Amount"_s, u"amountDue"_s}));
+    EXPECT_EQ(codeediting::filterCompletions(names, u"amountd"_s), QStringList{u"amountDue"_s});
+    // "ame" stands inside "Name" but begins no name, so it counts as matching nothing.
+    EXPECT_EQ(codeediting::filterCompletions(names, u"ame"_s), names);
+    // The matches keep the order of the candidates; they are not sorted.
+    EXPECT_EQ(codeediting::filterCompletions({u"b2"_s, u"a"_s, u"B1"_s}, u"b"_s),
+              (QStringList{u"b2"_s, u"B1"_s}));
 }
 
 TEST(CodeEditingTest, JoiningRule)
